Language tests render a table, a function, an array, a keyword and any other value without a front-end text as the same fixed "unrecognised type" text. A string whose text the engine does not give renders that way too. When a test fails with that text, nobody can tell which kind of value came back. Let a developer set the environment variable QO_TEST_DESCRIBE_UNKNOWN to a non-empty value and get, in place of that text, a short description: the kind, how it is stored if that differs, and what identifies known kinds. With the variable unset or empty, renderings must stay as they are.

The switch in `render` decides by `v.optype`, and whatever it has no case for falls to the default branch, which returns `kUnknownType`. `textOf` returns the same constant when `GetStr` yields a null pointer. That text is what the tests compare against, so it is right as an expected value, but it carries no information about the value behind it.

The need shows when a script returns the wrong thing. A function, a table and an integer array all end in the default branch, and so does a value with a tag that nobody expected. A string that `GetStr` cannot resolve gives the same text again, so even "not a string" and "a broken string" look alike. The `QoValue` still holds the answer at that moment, in `optype`, `type` and the payload, and the rendering discards it.

The default output cannot change. The golden tests compare the result of `host.run` with stored expectations, and some of those probably contain the fixed text on purpose. So the description has to be something a developer asks for while investigating. A field in `CompileOptions` would be the other natural switch, but it would alter the shared header and would have to be set in each test's own options. An environment variable works for a test binary that is already built and needs no change in the tests.

Both places that return `kUnknownType` should go through one helper, `unknownText`, so that the switch is honoured in the same way for an unhandled kind and for a string without text. The helper reads the variable with `std::getenv` and returns the constant when the variable is missing or empty. Treating empty as off lets someone disable it for a single command without unsetting it. The variable is read on each such rendering, which is cheap enough for tests and lets one test switch it on and off again.

The record has two tags, and they should not be confused. `optype` is the operator type, and `render` already branches on it, so the description starts with that kind. The layout of the payload follows the storage tag `type`, so the payload must be read by `type`. If a value acts as an integer array but is stored as a static one, reading a handle by `optype` would print the number of the owning function as if it were an object handle. When the tags differ, the description therefore names both.

What identifies a value depends on its storage. Functions, tables, strings and the two dynamic array kinds have a handle in `h`. Keywords and unique names have a number in `i`, and the second real kind has its value in `r`, which goes through `formatReal` with 16 digits like an ordinary real. The three static kinds have a function, a start and a length. For a pointer I only say whether it is null, because an address differs between runs and tells the reader little.

Take a table whose tags are both `QO_TABLE` and whose handle is 17. At present it renders as the fixed text, and with the variable set to 1 it becomes `<table, handle 17>`. Take next a value with `optype` `QO_INTS` and `type` `QO_STATIC_INTS`, belonging to function 3, with start 40 and length 6. It also gives the fixed text today, and the new rendering is `<ints stored as static ints, function 3, start 40, length 6>`. Without the variable both keep the fixed text.

Tags outside the named list need care, because an unexpected tag is one of the cases worth investigating. `kindName` prints such a tag as its number, for example `<tag 300>` when both fields hold 300, and `payloadOf` adds nothing, since the meaning of the payload is not known there. I do not look up the contents of arrays or tables. That would mean more engine calls during a rendering, and a failing test mostly needs the kind first. The description reads only the record itself, so it cannot disturb the engine state being examined.

The other cases of `render` are not involved: a string with text still goes through `textOf` to its end, and a logical still gives `true` or `false`. The only new include is `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable, because that is where a developer looks for it. It should also say that golden expectations are written for the variable being unset, since a run with it set will fail wherever the fixed text is expected.

A test can build `QoValue` records by hand and call `render` on them. It should pin down the fixed text with the variable unset and with it empty, then the two descriptions above, an unnamed tag, and a null and a non-null pointer. Handles are drawn by the engine, so an expectation with an exact handle belongs only in a test that fills the record itself.

@@ -4,8 +4,12 @@
  * Only a text without parameters is then run, through Host::call, which renders either the result
  * or a pending run error. When output capture is asked for, g_output collects whatever the run
  * hands the installed output function, and that function is removed again after the call.
+ * For investigating a failure, a non-empty QO_TEST_DESCRIBE_UNKNOWN in the environment replaces the
+ * unknown-type text with a description of the value. Golden expectations assume it is unset.
  */
 #include "testhost.h"
+
+#include <cstdlib>
 
 #include "qo/text.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 const char kUnknownType[] = "\r\n\xE4\xB8\x8D\xE5\x8F\xAF\xE8\xAF\x86\xE5\x88\xAB\xE7\xB1\xBB\xE5\x9E\x8B\xEF\xBC\x81\r\n";
+
+std::string kindName(int32_t tag) {
+    switch (tag) {
+        case QO_FUNCTION: return "function";
+        case QO_REAL2: return "real2";
+        case QO_KEYWORD: return "keyword";
+        case QO_STATIC_STRING: return "static string";
+        case QO_STATIC_INTS: return "static ints";
+        case QO_STATIC_REALS: return "static reals";
+        case QO_UNIQUE_NAME: return "unique name";
+        case QO_POINTER: return "pointer";
+        case QO_TABLE: return "table";
+        case QO_STRING: return "string";
+        case QO_INTS: return "ints";
+        case QO_REALS: return "reals";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// What identifies the value. The storage tag, not the operator type, decides the payload's layout.
+std::string payloadOf(const QoValue& v) {
+    switch (v.type) {
+        case QO_FUNCTION:
+        case QO_TABLE:
+        case QO_STRING:
+        case QO_INTS:
+        case QO_REALS: return ", handle " + std::to_string(v.h);
+        case QO_KEYWORD:
+        case QO_UNIQUE_NAME: return ", number " + std::to_string(v.i);
+        case QO_REAL2: return ", value " + qo::text::formatReal(v.r, 16);
+        case QO_STATIC_STRING:
+        case QO_STATIC_INTS:
+        case QO_STATIC_REALS:
+            return ", function " + std::to_string(v.s.function) + ", start " + std::to_string(v.s.start) +
+                   ", length " + std::to_string(v.s.length);
+        case QO_POINTER: return v.p ? ", not null" : ", null";
+        default: return "";
+    }
+}
+
+// The rendering of a value without a front-end text: kUnknownType, or a description on request.
+std::string unknownText(const QoValue& v) {
+    const char* asked = std::getenv("QO_TEST_DESCRIBE_UNKNOWN");
+    if (!asked || !*asked) return kUnknownType;
+    std::string s = "<" + kindName(v.optype);
+    if (v.type != v.optype) s += " stored as " + kindName(v.type);
+    return s + payloadOf(v) + ">";
+}
 
 std::string part(double x) {
     std::string s = qo::text::formatReal(x, 16);
@@ -22,7 +74,7 @@
 std::string textOf(const QoValue& v) {
     int length = 0;
     const char16_t* t = GetStr(&v, nullptr, &length);
-    if (!t) return kUnknownType;
+    if (!t) return unknownText(v);
     // A negative length counts as empty. The text is then cut at its first null unit, so a length
     // that includes a terminator adds nothing to the rendering.
     std::u16string_view units(t, length > 0 ? static_cast<size_t>(length) : 0);
@@ -59,7 +111,7 @@
         case QO_LOGICAL: return v.i ? "true" : "false";
         case QO_STATIC_STRING:
         case QO_STRING: return textOf(v);
-        default: return kUnknownType;
+        default: return unknownText(v);
     }
 }
 
